The sales curve tests can only name the current day, so they say little about where a period begins and ends. Please cover periods that run on past today, that lie entirely on the following day, and that end before they start. Also cover a real leap day, percent-encoded dates and times, and times given to the millisecond. The malformed requests should include an impossible month, an impossible hour or minute, and an empty end date. Managers read these totals by date, so a sale counted on the wrong day is a wrong report. Existing checks must keep their strength.

The suite has one way to name a date that follows the test's clock: `Today()`, which formats `LOCALTIMESTAMP` as DD/MM/YYYY. Every other date in these requests is a literal such as 01/01/2001. That leaves a hole in the middle: the tests try today itself and a month in 2001, but not a day that touches today. An error of one day in the upper bound of the period could get through these checks.

The contract is clear enough to test. `sales_curve.h` says the curve covers accounts emitted from the start date at 00:00:00.000 to the end date at 23:59:59.997, and that only the dates of the two moments count. `parameter_list.h` says a moment is dd/MM/yyyy, optionally followed by a blank and a time with optional seconds and milliseconds. The expectations I need follow from those two statements, so I do not have to guess at the SQL behind the command.

The first thing missing is a date relative to today. I want it to come from the database, for the reason given in the comment above `Today()`: the value must not disagree with the server's clock near midnight. Computing tomorrow in C++ would bring in a second clock and a second time zone. So `Day(int days)` adds a number of days to `LOCALTIMESTAMP` in the query, with the offset bound as a parameter, and `Today()` becomes `Day(0)`. With an offset of 0 the query formats the same timestamp as before, so the existing tests get the same text.

The second awkwardness is that the present requests paste the path and the three parameters together by hand each time today is involved. More periods would multiply that concatenation and hide the part that differs. A small `Curve(start, end, unit)` helper keeps the path in one place for well-formed requests. The dates stay strings exactly as they go into the query string, because some cases are about how a date is written. The malformed requests stay as full literals, since a bad unit does not fit an `int` argument and the raw text is what matters there.

For an example, take 15/03/2024 as today. The present test asks for i=15/03/2024 and f=15/03/2024 with unit 0 and expects the full curve. `Curve(today, today, 0)` sends that same target and compares it with the same text. The request with 23:59 as the start time and 00:01 as the end time also stays, with unit 1. I add the more extreme pair of 23:59:59.999 and 00:00:00.000, which also exercises the millisecond form of the time.

Next comes a period from today to `Day(1)`, which in the example is 15/03/2024 to 16/03/2024. No sale is dated tomorrow as far as the fixture's description goes, so the answer should be the same curve, including its total of 55. This catches an implementation that only works when both dates are equal. I leave out an exact answer for a period reaching back to yesterday, because its text would depend on fixture rows that I would have to check first.

The query string deserves a case as well. `ParameterList::Parse` decodes percent escapes and turns a plus sign into a blank, and a client may well encode the slashes. `Today()` always has its slashes at positions 2 and 5, so replacing the later one first keeps the earlier position valid. The example date becomes 15%2F03%2F2024, and a start time can follow as %2023%3A59, which decodes to a blank and 23:59. The expected answer is again the full curve.

On the empty side, I want today's sales to be visibly outside the period. A request for tomorrow alone should give `kEmpty`, both with bare dates and with 00:00 and 00:01 written after them. A lower bound that slipped back by a day would return the curve instead, and the comparison would fail. Unit 2 also gets the longer period up to tomorrow, since its open table has no emission date and so cannot enter any period.

A period that ends before it starts needs its own decision. Both dates are valid, so nothing in the parameter readings rejects them, and no moment lies between the bounds. The header promises the empty envelope when nothing was sold, so `kEmpty` is the right expectation and ".vazio." is not. I use both today to yesterday and tomorrow to today. The second pair is the more telling one: in the example it is 16/03/2024 to 15/03/2024, and code that swapped the dates would return today's curve.

The difference between an empty list and an error also shows up in the calendar. The present list has 31/02/2018 as an impossible date, which a crude check on the day number could catch. I pair 29/02/2016, which exists and should answer the empty list, with 29/02/2018, which does not and should answer ".vazio.". Together they show that the year takes part in the validation.

The other malformed entries close similar holes. Month 13 tests the order of day and month, and an empty end date mirrors the empty start date already in the list. The times 25:00 and 12:60 matter because the time is ignored when the period is built, yet `DateTimeAt` still throws for a moment that is not valid. The comment above that test enumerates the kinds of malformed request, so it has to name the new kinds too.

The remaining two requests for today, in the test of cancelled quantities and after the function is dropped, move to the same helper with unit 0. Their targets and expected answers are unchanged, so neither check gets weaker. All of this stays within the test program: the server's code and the shared fixture need nothing new, because `Scalar` already accepts bound parameters and `Request` already takes an encoded target.

@@ -21,8 +21,21 @@
 
   // The database's date of the test's transaction, as DD/MM/YYYY. It is the same day as M in the
   // fixture, so it never disagrees with the server's clock near midnight.
-  std::string Today() {
-    return Scalar("SELECT to_char(LOCALTIMESTAMP, 'DD/MM/YYYY')");
+  std::string Today() { return Day(0); }
+
+  // The date `days` after Today() (before it when negative), written the same way.
+  std::string Day(int days) {
+    return Scalar(
+        "SELECT to_char(LOCALTIMESTAMP + $1::int * interval '1 day',"
+        " 'DD/MM/YYYY')",
+        {std::to_string(days)});
+  }
+
+  // The answer for `unit` from `start` to `end`, both as they stand in the query string.
+  std::string Curve(const std::string& start, const std::string& end,
+                    int unit) {
+    return Request("/vendascurvaabc.asp?i=" + start + "&f=" + end +
+                   "&u=" + std::to_string(unit));
   }
 };
 
@@ -55,21 +68,37 @@
       "\"55\",\"PrecoMedioVendido\":\"5\"}]}";
   const std::string today = Today();
   // Units 0 and 1 give the same curve, because account 10101 is in unit 1.
-  EXPECT_EQ(Request("/vendascurvaabc.asp?i=" + today + "&f=" + today + "&u=0"),
-            curve);
+  EXPECT_EQ(Curve(today, today, 0), curve);
   // Only the dates count, not the times sent with them.
-  EXPECT_EQ(Request("/vendascurvaabc.asp?i=" + today + "+23:59&f=" + today +
-                    "+00:01&u=1"),
-            curve);
+  EXPECT_EQ(Curve(today + "+23:59", today + "+00:01", 1), curve);
+  EXPECT_EQ(Curve(today + "+23:59:59.999", today + "+00:00:00.000", 0), curve);
+  // Nothing is sold tomorrow, so a period that runs on adds nothing.
+  EXPECT_EQ(Curve(today, Day(1), 0), curve);
+  // The dates and times may come percent-encoded.
+  std::string encoded = today;
+  encoded.replace(5, 1, "%2F").replace(2, 1, "%2F");
+  EXPECT_EQ(Curve(encoded + "%2023%3A59", encoded, 0), curve);
 }
 
 TEST_F(SalesCurveTest, APeriodOrAUnitWithoutSalesAnswersTheEmptyList) {
   const std::string today = Today();
-  EXPECT_EQ(Request("/vendascurvaabc.asp?i=01/01/2001&f=31/01/2001&u=0"),
-            kEmpty);
+  EXPECT_EQ(Curve("01/01/2001", "31/01/2001", 0), kEmpty);
+  // A leap day is a date like any other.
+  EXPECT_EQ(Curve("29/02/2016", "29/02/2016", 0), kEmpty);
   // Unit 2 only has its open table, whose account has no emission date, so today it sold nothing.
-  EXPECT_EQ(Request("/vendascurvaabc.asp?i=" + today + "&f=" + today + "&u=2"),
-            kEmpty);
+  EXPECT_EQ(Curve(today, today, 2), kEmpty);
+  EXPECT_EQ(Curve(today, Day(1), 2), kEmpty);
+}
+
+TEST_F(SalesCurveTest, APeriodThatMissesTodayLeavesItsSalesOut) {
+  const std::string today = Today();
+  const std::string tomorrow = Day(1);
+  EXPECT_EQ(Curve(tomorrow, tomorrow, 0), kEmpty);
+  EXPECT_EQ(Curve(tomorrow + "+00:00", tomorrow + "+00:01", 0), kEmpty);
+  // A period that ends before it starts holds no sales. It is not an error, and its dates are not
+  // swapped.
+  EXPECT_EQ(Curve(today, Day(-1), 0), kEmpty);
+  EXPECT_EQ(Curve(tomorrow, today, 0), kEmpty);
 }
 
 // Water's 3 and -3 give a quantity and total of 0, so its share is 0 %. The average price sold
@@ -77,8 +106,7 @@
 TEST_F(SalesCurveTest, AProductWhoseQuantitiesCancelOutDoesNotFailTheCurve) {
   SellAndTakeBackWater();
   const std::string today = Today();
-  const std::string answer =
-      Request("/vendascurvaabc.asp?i=" + today + "&f=" + today + "&u=0");
+  const std::string answer = Curve(today, today, 0);
   EXPECT_NE(answer.find("\"DataSetCount\":4,"), std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with(
       "{\"Row\":\"4\",\"ProdutoID\":\"101\",\"Nome\":\"AGUA SEM GAS\",\"UN\":"
@@ -90,14 +118,19 @@
 }
 
 // Each malformed request gets ".vazio.": an impossible date, an ISO date, a unit that is not a
-// number, or an empty start date.
+// number, an empty start or end date, or an impossible time, even though the times do not count.
 TEST_F(SalesCurveTest, AnyErrorAnswersVazio) {
   const std::string today = Today();
   const char* targets[] = {
       "/vendascurvaabc.asp?i=31/02/2018&f=28/02/2018&u=0",
+      "/vendascurvaabc.asp?i=01/02/2018&f=29/02/2018&u=0",
+      "/vendascurvaabc.asp?i=01/13/2018&f=28/02/2018&u=0",
       "/vendascurvaabc.asp?i=01/02/2018&f=2018-02-28&u=0",
       "/vendascurvaabc.asp?i=01/02/2018&f=28/02/2018&u=x",
       "/vendascurvaabc.asp?i=&f=28/02/2018&u=0",
+      "/vendascurvaabc.asp?i=01/02/2018&f=&u=0",
+      "/vendascurvaabc.asp?i=01/02/2018+25:00&f=28/02/2018&u=0",
+      "/vendascurvaabc.asp?i=01/02/2018&f=28/02/2018+12:60&u=0",
   };
   for (const char* target : targets) {
     EXPECT_EQ(Request(target), ".vazio.") << target;
@@ -105,8 +138,7 @@
   // A database error, here a missing function, also gets ".vazio.". The drop is undone by the
   // test's rollback.
   Exec("DROP FUNCTION \"fn_PALM_VendasCurvaABC\"");
-  EXPECT_EQ(Request("/vendascurvaabc.asp?i=" + today + "&f=" + today + "&u=0"),
-            ".vazio.");
+  EXPECT_EQ(Curve(today, today, 0), ".vazio.");
 }
 
 }  // namespace
